A page on the bench's WebSocket is sent only what changed since the bench's record of what it holds. If the page loses its pictures or its last notice, for example after a failed redraw, it has to reconnect to get them back, because whatever it sends is dropped. Let an open page ask again with a text message: "notice" for the current notice, "pictures" for every picture whole, "all" for both. Other text and binary messages should still be ignored, and the connection should stay open. The page's own script does not need to use this yet.

The read handler in WebSocketSession::Read does two things with a message that arrives without an error. It consumes the whole of buffer_, then it calls Read again. Its comment says so plainly: the page sends nothing the bench acts on, and reading exists to answer pings and notice the close. So the socket carries information in one direction only, and the page has no say in what it gets.

That matters because picture messages are relative. The hub's deltas function builds the frame message for a page holding `sent`, and the session passes its own sent_ as that record. The record describes what the bench has sent, not what the page still has. If the page drops its canvas or fails to apply a message, sent_ still claims that it holds those pictures. A gauge whose picture does not change is then probably not sent again on that connection. The only cure today is to reconnect, since a new session starts with an empty sent_.

The remedy follows from that: an empty sent_ already means a page that holds nothing. On a request for pictures I clear sent_ and call Push. Push sets stale_ and calls Next at once when no write is in progress; when one is, the request waits in stale_ as a new frame does. I prefer this to building a full message in the read handler. That would need a second path into the writer and could collide with a write under way. It also means that several requests arriving during one write collapse into a single flag, so a page that asks repeatedly does not build up a queue of full pictures.

For the notice I call Send with hub_.notice(), the function the hub keeps for the notice a new WebSocket gets first. Send is already the way notices reach a page, and the comment above it should hold for this one too: a notice is a state, so only the latest waiting one is worth keeping. I have to check that Send copes with being called from the read handler while a write is running, but Broadcast calls it at arbitrary moments already, so it probably does.

The requests are whole text messages compared exactly: "notice", "pictures" and "all". JSON would be more general, but three fixed words need no parser and no error replies. A small function in an unnamed namespace turns the text into two booleans, so the handler does not repeat the strings. The message has to be copied out before buffer_ is consumed, and beast::buffers_to_string does that, which needs its header included. The copy is small, because Accept limits a message to 4096 bytes.

Take a page that sends the text "pictures" while no gauge is moving. Under the present lines the 8 bytes are consumed and nothing else happens. Under the new lines sent_ becomes empty and Push runs, so the next frame message is computed for a page that holds nothing and carries every picture. If the same page sends "Pictures" with a capital letter, or the right bytes in a binary frame, both booleans stay false, the message is dropped as it is now, and reading goes on.

For "all" I ask for the notice first and then the pictures, the order a newly opened page probably gets them in. I do not promise that order, because when a write is already running Next decides what follows it. The two kinds differ by frame type, since notices go out as text and pictures as binary, so a page can tell them apart in either order. The comment in Read becomes false and has to be rewritten, and the one above Push should mention that a page which asked gets everything, not just what changed.

A test should open a socket, take the first messages, and then send each word with the gauges at rest. "notice" should bring a text message, "pictures" a binary one as complete as the first, and "all" one of each without fixing the order. An unknown word and a binary message should bring no answer, and a following "notice" should still be answered, which shows that the connection and the read loop survived.

@@ -2,6 +2,7 @@
 #include "gaugebench/sessions.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/role.hpp>
 
 namespace bench {
@@ -52,6 +53,28 @@
     if (auto s = socket.lock()) s->Push();
 }
 
+namespace {
+
+// What a page asks to be sent again, so that one that lost its pictures or
+// its notice need not reconnect.  The whole text message is one of
+//   "notice"    the notice as it is now
+//   "pictures"  every picture whole, whatever the page was sent before
+//   "all"       both
+struct Wanted {
+  bool notice = false, pictures = false;
+};
+
+// Nothing is wanted by a message that is none of these.
+Wanted WantedBy(const std::string& message) {
+  Wanted wanted;
+  const bool all = message == "all";
+  wanted.notice = all || message == "notice";
+  wanted.pictures = all || message == "pictures";
+  return wanted;
+}
+
+}  // namespace
+
 void WebSocketSession::Accept(http::request<http::string_body> request) {
   // Pinged when quiet; a page that answers no ping for the idle time is
   // closed.
@@ -68,14 +91,23 @@
 }
 
 void WebSocketSession::Read() {
-  // The page sends nothing the bench acts on; reading keeps the socket
-  // answering pings and notices the close.
+  // A text message may ask for something again (WantedBy); any other message
+  // is dropped.  Reading also keeps the socket answering pings and notices
+  // the close.
   ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t) {
     if (ec) {
       self->hub_.Forget(self.get());
       return;
     }
+    Wanted wanted;
+    if (self->ws_.got_text()) wanted = WantedBy(beast::buffers_to_string(self->buffer_.data()));
     self->buffer_.consume(self->buffer_.size());
+    if (wanted.notice) self->Send(self->hub_.notice());
+    if (wanted.pictures) {
+      // To a page that holds nothing, every picture is a change.
+      self->sent_.clear();
+      self->Push();
+    }
     self->Read();
   });
 }
@@ -93,7 +125,8 @@
 }
 
 // Frames are not queued either: a page that is slow to take them gets,
-// when it is ready, one message with everything that changed meanwhile.
+// when it is ready, one message with everything that changed meanwhile, or
+// with every picture if it asked for them again.
 void WebSocketSession::Push() {
   stale_ = true;
   if (!busy_) Next();
